The tests of the folder dialog can mislead or hang. The check that cancelling gives empty text also passes when no dialog ever opens. In the other two tests that drive the dialog, a failed check inside the simulated user's steps leaves the dialog open, and the test run blocks. A test should fail when no file dialog appears, and a dialog that the simulated user leaves open should be closed so that the run goes on. Please also cover cancelling after moving to another folder, closing without a choice, and starting without a folder after an earlier dialog stood elsewhere.

`BrowseForFolder` blocks its caller until the dialog is closed, so each test that calls it has to arrange the user's part beforehand. Today three tests do this with a `QTimer::singleShot` of their own. Each one looks up `QApplication::activeModalWidget()`, does something with the dialog and closes it. The three copies differ in how they treat a missing dialog, and none of them treats it well.

The weakest is `CancelGivesEmptyText`. Its timer rejects the active modal widget if there is one and does nothing otherwise. The expected result is the empty string, which is also what a broken `BrowseForFolder` would most likely return if it gave up before showing anything. The test therefore cannot tell a cancelled dialog from one that never existed.

The other two tests cast to `QFileDialog` and use `ASSERT_NE` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. If `lblStatus` is not found, for example, the lambda ends before it reaches `accept()`. The dialog stays open with nobody left to close it, and `BrowseForFolder` does not return. What should be one red test becomes a run that stands still.

There is a quieter problem as well. These two timers have no context object, and their lambdas capture local variables by reference. If `BrowseForFolder` returned without running an event loop, the timer would stay queued after the test had ended. It could then fire inside the event loop of a later test and write to variables that no longer exist.

All of this has one cause: every test has to remember the whole protocol of queueing, finding, acting and closing. I put that protocol into one helper in the anonymous namespace, `BrowseAsUser`. It takes the start folder and a function that receives the open `QFileDialog`, and it returns what `BrowseForFolder` returns. A test then states only what its user does and what should come back.

I prefer a function around the whole call to a small class that merely queues the timer. A class would need a query such as "was a dialog seen", and a test could forget to ask it, which is exactly the gap in the cancel test. With the call inside the helper, the expectation on `dialogSeen` runs every time. The helper returns a `QString`, so it has to use `EXPECT_TRUE` rather than a fatal assertion, and that suits it because the caller still gets the result.

After the user's function has returned, the helper closes the modal widget if it is still visible. The visibility check matters: after `accept()` or `reject()` the dialog is already hidden, and a further `close()` should not touch the result that was just set. If the modal widget is something other than a `QFileDialog`, the user's function is not called. The widget is still closed, and `dialogSeen` stays false, so the test fails instead of waiting.

The timer now gets a local `QObject` as its context. When the helper returns, that object is destroyed, and a timer that has not fired goes with it. This keeps the captured references valid whenever the lambda runs. One limit remains from the present design: if the timer fired before any modal widget was up and a dialog opened afterwards, nothing would close that dialog. The tests already rely on the dialog's own event loop being the first one to run, and I leave that assumption as it is.

Take a `BrowseForFolder` that returns "" at once as the first example. Under the present lines, `CancelGivesEmptyText` compares "" with "" and passes. Under the new lines the returned text is still "", but `dialogSeen` is false, so the test fails with the message that no file dialog was shown.

As the second example, suppose the status label loses its name. At present `findChild` gives a null pointer, the assertion leaves the lambda, and the call blocks. With the helper, the assertion is reported in the same way, but the dialog is then closed. The chosen text comes back as "" instead of the path of `Sicherung`, and `statusTexts` has 0 entries where 2 are required. The test fails with useful messages and the run goes on.

With the helper in place, two further cases are cheap to add. The first moves the dialog from the start folder into `Sicherung` and then cancels. It is worth having because accepting without a selected entry returns the folder the dialog stands in, so a version that ignored the dialog's result would return `Sicherung` here. The test also pins that the dialog opened in the folder it was given, and that it really had moved before it was cancelled. The header promises both the start at `startFolder` and "" on cancelling.

The second case is a user who does nothing. The helper then closes the dialog, much as the window's close button does, and the result has to be "". This pins a way of leaving the dialog that differs from calling `reject()` directly. It also exercises the helper's own clean-up, since the test would block if the helper left the dialog open.

In the start folder test I open one dialog in the temporary folder and cancel it before the one that gets no folder. Qt's file dialog can remember where it was last, so a dialog that merely passed on an empty folder could start in that place. The second dialog must still start in the installation's folder. The scratch INI file lies in a folder of its own, so the two places cannot be confused.

Several tests now compare folders, so the local `same` lambda becomes `SameFolder` beside the helper. I tighten it slightly on the way. `canonicalPath()` is empty for a folder that does not exist, so the present lambda calls any two missing folders equal. The shared version requires the first folder to exist. The existing comparisons expect real folders and should hold as before. Apart from that, I need `<functional>` for the parameter type, and the comment at the top has to say that tests now hand in the user's steps. No program code changes, and the existing expectations stay.

@@ -2,8 +2,9 @@
  * Checks the helpers that windows share: replacing fonts, sizing boxes to their fields, shaping a
  * logo and choosing folders. Most checks work on real widgets and read back what Qt made of them,
  * such as a resolved font, a laid-out width or a mask. The folder dialog blocks its caller, so
- * those tests queue a timer beforehand, which acts as the user once the dialog is up. Start
- * folders depend on the installation's INI file, for which a scratch one is used.
+ * those tests hand in what the user does there; a timer set before the call does it once the
+ * dialog is up, and closes the dialog if the user left it open. Start folders depend on the
+ * installation's INI file, for which a scratch one is used.
  */
 #include "shell/shell_state.h"
 #include "shell/window_utils.h"
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,38 @@
     f.setFamily(family);
     w->setFont(f);
     return w;
+}
+
+// Compares resolved paths, because the same folder can be reached through a link or a different
+// spelling. A folder that does not exist is the same as no other.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QString resolved = QDir(a).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(b).canonicalPath();
+}
+
+// Calls BrowseForFolder and lets `user` act on its dialog; returns what the call returns. The
+// test fails when no file dialog comes up.
+QString BrowseAsUser(const QString& startFolder, const std::function<void(QFileDialog&)>& user)
+{
+    bool dialogSeen = false;
+    // Takes the timer with it at the end, should the call return without an event loop.
+    QObject context;
+    // The timer can only fire once the dialog runs its own event loop, so it finds the dialog open
+    // although it is set before the call.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialogSeen = true;
+            user(*dialog);
+        }
+        // A failed ASSERT ends `user` early; the dialog left open would block the test for good.
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    const QString chosen = BrowseForFolder(nullptr, "Sicherungsverzeichnis", startFolder);
+    EXPECT_TRUE(dialogSeen) << "BrowseForFolder showed no file dialog";
+    return chosen;
 }
 
 } // namespace
@@ -179,13 +213,32 @@
 
 TEST(BrowseForFolder, CancelGivesEmptyText)
 {
-    // The timer can only fire once the dialog runs its own event loop, so it finds the dialog open
-    // although it is set before the call.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            static_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(BrowseAsUser(QDir::tempPath(), [](QFileDialog& dialog) { dialog.reject(); }), "");
+}
+
+TEST(BrowseForFolder, CancelAfterMovingToAnotherFolderGivesEmptyText)
+{
+    TempDir dir;
+    const QString backup = dir.file("Sicherung");
+    ASSERT_TRUE(QDir().mkpath(backup));
+    QString started;
+    QString left;
+    const QString chosen = BrowseAsUser(dir.path(), [&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        dialog.setDirectory(backup);
+        left = dialog.directory().absolutePath();
+        dialog.reject();
     });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Sicherungsverzeichnis", QDir::tempPath()), "");
+    EXPECT_TRUE(SameFolder(started, dir.path())) << started.toStdString();
+    EXPECT_TRUE(SameFolder(left, backup)) << left.toStdString();
+    // The folder the dialog stood in would be the choice on accepting, but not on cancelling.
+    EXPECT_EQ(chosen, "");
+}
+
+TEST(BrowseForFolder, ClosingWithoutAChoiceGivesEmptyText)
+{
+    // This user does nothing, so BrowseAsUser closes the dialog's window.
+    EXPECT_EQ(BrowseAsUser(QDir::tempPath(), [](QFileDialog&) {}), "");
 }
 
 TEST(BrowseForFolder, StatusLineNamesTheFolderUnderTheCursorAndTheChoiceComesBack)
@@ -194,22 +247,20 @@
     const QString backup = dir.file("Sicherung");
     ASSERT_TRUE(QDir().mkpath(backup));
     QStringList statusTexts;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* status = dialog->findChild<QLabel*>("lblStatus");
+    const QString chosen = BrowseAsUser(dir.path(), [&](QFileDialog& dialog) {
+        auto* status = dialog.findChild<QLabel*>("lblStatus");
         ASSERT_NE(status, nullptr);
         // The signal is sent by hand in place of a user moving through the list.
-        emit dialog->currentChanged(backup);
+        emit dialog.currentChanged(backup);
         statusTexts << status->text();
-        emit dialog->currentChanged(QString()); // the computer's top level: no folder of its own
+        emit dialog.currentChanged(QString()); // the computer's top level: no folder of its own
         statusTexts << status->text();
         // With no entry selected, the folder the dialog stands in is the choice.
-        dialog->setDirectory(backup);
+        dialog.setDirectory(backup);
         // QFileDialog hides accept as protected; through QDialog it can be called.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(BrowseForFolder(nullptr, "Sicherungsverzeichnis", dir.path()), backup);
+    EXPECT_EQ(chosen, backup);
     ASSERT_EQ(statusTexts.size(), 2);
     EXPECT_TRUE(statusTexts[0].startsWith("Auswahl: ")) << statusTexts[0].toStdString();
     EXPECT_TRUE(statusTexts[0].endsWith("Sicherung")) << statusTexts[0].toStdString();
@@ -245,27 +296,19 @@
 {
     ScratchIni ini;
     const QString installation = QFileInfo(ini.path()).absolutePath();
-    // Compares resolved paths, because the same folder can be reached through a link or a
-    // different spelling.
-    const auto same = [](const QString& a, const QString& b) {
-        return QDir(a).canonicalPath() == QDir(b).canonicalPath();
-    };
-    EXPECT_TRUE(same(FileDialogStart(), installation)) << FileDialogStart().toStdString();
+    EXPECT_TRUE(SameFolder(FileDialogStart(), installation)) << FileDialogStart().toStdString();
     // Neither the file nor its folder exists, so the installation's folder takes over. What does
     // exist, a folder or a file, comes back unchanged in the next two checks.
-    EXPECT_TRUE(same(FileDialogStart("/keiner/da/vorlage.rtf"), installation));
+    EXPECT_TRUE(SameFolder(FileDialogStart("/keiner/da/vorlage.rtf"), installation));
     EXPECT_EQ(FileDialogStart(QDir::tempPath()), QDir::tempPath());
     EXPECT_EQ(FileDialogStart(ini.path()), ini.path());
 
+    // Qt can remember the folder of the last dialog; the next one may not start there.
+    BrowseAsUser(QDir::tempPath(), [](QFileDialog& dialog) { dialog.reject(); });
     QString started;
-    // Notes the folder the dialog opened in and then cancels it, so that the blocked call below
-    // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        started = dialog->directory().absolutePath();
-        dialog->reject();
+    BrowseAsUser(QString(), [&](QFileDialog& dialog) {
+        started = dialog.directory().absolutePath();
+        dialog.reject();
     });
-    BrowseForFolder(nullptr, "Sicherungsverzeichnis", QString());
-    EXPECT_TRUE(same(started, installation)) << started.toStdString();
-}
+    EXPECT_TRUE(SameFolder(started, installation)) << started.toStdString();
+}
